The literal reference list in the indexing-run tests does far more work than its algorithm needs. Every sub-entry track makes it build a fresh lower-case copy of each line it searches, and sorting shifts whole strings on every insertion. That limits how large the randomised comparisons can reasonably grow. Please make the search and the sort of this reference cheaper. It must stay a literal top-down search and a binary-search insertion using the collator's comparison, with the same lines, order and counters as today. Tests should pin that relabelled lines are still found correctly afterwards.

`TLiteralList` is the slow, obvious model that `TWorkingTrackList` is checked against. It is allowed to be quadratic, because searching from the top for every sub-entry track is exactly the algorithm it has to represent. It should not also pay for an allocation and a case conversion at every step of that search, and today it does.

In `Add`, a sub-entry computes `key` once and then walks `lines`, calling `Lower(line)` on each one before `find`. The result is thrown away immediately, so the next sub-entry converts the same lines again. On a hit whose remainder differs from the key, `Lower(line.substr(1))` runs twice, and each of those calls makes a substring copy as well as a lower-case copy.

Take a list of 1,000 lines and a sub-entry track that no line holds. The present loop makes 1,000 lower-case strings, finds nothing and appends one line. The next unmatched sub-entry makes 1,001 more. The text of a line never changes after it is appended, except for its first byte, so nearly all of this conversion repeats work already done.

The natural remedy is to keep the lower-case form beside each line, in a vector parallel to `lines`. With the same 1,000 lines, an unmatched sub-entry then lowers only its own folder and name, runs 1,000 `find` calls on strings that already exist, and appends one entry to each vector. The search is still linear and still stops at the first hit from the top, so its meaning is untouched.

The one delicate point is the category letter. The present search covers the whole line, letter included, so a key may begin at the letter itself. When a hit changes `lines[i][0]`, the stored form has to take the lower-case letter at the same moment. If it kept the old letter, a later key that reaches the first byte would be matched against a category the line no longer has.

A concrete case shows this. Start with an "A" line for folder `D:\M` and name `X.mp3.mp3`, then add a sub-entry with letter "B", folder `d:\m` and name `x.mp3`. The key is a prefix of the line's remainder, so the line becomes a "B" line and both counters go up by one. Now a sub-entry with letter "A" and folder `BD:\M`, again named `x.mp3`, has a key that matches from the first byte, but only because that byte is now "b". Both the present and the new lines relabel it to "A". `relabelledElsewhere` reaches 2, while `relabelledLonger` stays at 1, because the remainder after the letter does not begin with that key.

The counters need the line without its letter, and a `std::string_view` over the stored form gives that without a copy. The comparison and the `starts_with` test are the same as before. For a plain entry, `key` is now computed too, since it is needed to store the lower-case form. That is one conversion per appended line instead of one per line per search.

`SortedAndMerged` has a smaller version of the same weakness. It copies each line into `sorted` and inserts it there, so every insertion near the front moves many `std::string` objects. Sorting positions instead means an insertion shifts only integers, and a string is copied only when it goes into the final output.

`TLiteralRun::Run` already sorts positions, with a hand-written copy of the same binary search, because it needs to know which native file each line came from. So the position sort belongs in `TLiteralList`, and both users can call it. `SortedAndMerged` drops the "C" lines and returns texts, while `Run` skips the same lines and uses the positions to reach `nativeOfLine` and `pathOfLine`. One sort also means the two comparisons cannot drift apart.

I considered going further and sorting the reference by `SortKey`, which is documented to order texts exactly as `Compare` does. That would probably save more time than anything else here. But sort keys are how the collation interface expects many texts to be sorted, so the production sort probably relies on them. A reference built on the same keys would no longer be an independent witness, so I keep `Compare` on whole lines at every probe.

I also leave out a hash index or an early filter for the search. Either would make the reference resemble the clever structure it is meant to judge, and a shared mistake could then pass unnoticed. A parallel vector of plain strings is simple enough to verify by reading it.

The handling of equal lines must not change. The present sort drops a line when a probe compares equal, so the one inserted earlier stays. Inserting positions in ascending order, with the same midpoint and the same branches, makes the same decisions. An "A" line for `d:\m` and `x.MP3.mp3` added after the line from the example compares equal to it in the case-blind order, so its position never enters the result.

The new risk is the parallel vector falling out of step, and that is what the tests should pin down. After the randomised relabelling, I check that every stored form equals `Lower` of its line, and I do the same for the tricky tree after the whole run. The conversion then happens once per line at the end, which is cheap and does not bring back the old cost.

A small direct test of the reference complements those checks. It walks through the relabelling example, including the key that reaches the letter, then asserts the lines, their lower-case forms, both counters, the sorted positions and the merged output. With one "A", one "B" and one "C" line plus the equal "A" line, the positions come out as 0, 2, 1 and the merged output holds lines 0 and 2. All existing comparisons against the fast list stay as they are, so any change in what the reference computes would still show there.

@@ -534,35 +534,43 @@
 // The literal working list: relabelling by a linear search from the top.
 struct TLiteralList {
   std::vector<std::string> lines;
+  std::vector<std::string> lowered;  // parallel to lines: each line in ASCII lower case
   int relabelledElsewhere = 0;  // hits on a line whose folder and name are not the key's
   int relabelledLonger = 0;     // ... among them, the same folder and a longer name
 
   void Add(char letter, const std::string& folder, const std::string& name, bool isSubEntry) {
     const std::string rest = folder + "\\" + kSep + name;
+    const std::string key = Lower(rest);
     if (isSubEntry) {
-      const std::string key = Lower(rest);
-      for (std::string& line : lines)
-        if (Lower(line).find(key) != std::string::npos) {
-          if (Lower(line.substr(1)) != key) {
-            ++relabelledElsewhere;
-            if (Lower(line.substr(1)).starts_with(key)) ++relabelledLonger;
-          }
-          line[0] = letter;
-          return;
+      for (size_t i = 0; i < lowered.size(); ++i) {
+        if (lowered[i].find(key) == std::string::npos) continue;
+        const std::string_view lineRest = std::string_view(lowered[i]).substr(1);
+        if (lineRest != key) {
+          ++relabelledElsewhere;
+          if (lineRest.starts_with(key)) ++relabelledLonger;
         }
+        // A key may begin at the letter, so both forms change together.
+        lines[i][0] = letter;
+        lowered[i][0] = AsciiLower(letter);
+        return;
+      }
     }
     lines.push_back(letter + rest);
-  }
-
-  // Insertion into a sorted list by binary search, equal lines dropped; then the "C" lines dropped.
-  std::vector<std::string> SortedAndMerged(const TCollator& collator) const {
-    std::vector<std::string> sorted;
-    for (const std::string& line : lines) {
+    lowered.push_back(AsciiLower(letter) + key);
+  }
+
+  // Insertion into a sorted list by binary search, equal lines dropped. The
+  // list holds positions in lines, so an insertion moves no strings. The
+  // comparison stays Compare on whole lines, independent of sort keys.
+  std::vector<size_t> SortedPositions(const TCollator& collator) const {
+    std::vector<size_t> sorted;
+    sorted.reserve(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
       size_t lo = 0, hi = sorted.size();
       bool equal = false;
       while (lo < hi) {
         const size_t mid = (lo + hi) / 2;
-        const int c = collator.Compare(line, sorted[mid]);
+        const int c = collator.Compare(lines[i], lines[sorted[mid]]);
         if (c == 0) {
           equal = true;
           break;
@@ -570,11 +578,16 @@
         if (c < 0) hi = mid;
         else lo = mid + 1;
       }
-      if (!equal) sorted.insert(sorted.begin() + long(lo), line);
+      if (!equal) sorted.insert(sorted.begin() + long(lo), i);
     }
+    return sorted;
+  }
+
+  // The lines in that order, the "C" lines dropped.
+  std::vector<std::string> SortedAndMerged(const TCollator& collator) const {
     std::vector<std::string> out;
-    for (const std::string& line : sorted)
-      if (line[0] != 'C') out.push_back(line);
+    for (size_t i : SortedPositions(collator))
+      if (lines[i][0] != 'C') out.push_back(lines[i]);
     return out;
   }
 };
@@ -621,6 +634,9 @@
     }
     ASSERT_EQ(fast.size(), literal.lines.size());
     for (size_t i = 0; i < fast.size(); ++i) ASSERT_EQ(fast.Line(i), literal.lines[i]) << "seed " << seed << " line " << i;
+    ASSERT_EQ(literal.lowered.size(), literal.lines.size());
+    for (size_t i = 0; i < literal.lines.size(); ++i)
+      ASSERT_EQ(literal.lowered[i], Lower(literal.lines[i])) << "seed " << seed << " line " << i;
     EXPECT_GT(literal.relabelledElsewhere, 10) << "the pieces no longer make keys hit other lines";
     EXPECT_GT(literal.relabelledLonger, 0);
     EXPECT_EQ(FastSortedAndMerged(fast, collator), literal.SortedAndMerged(collator)) << "seed " << seed;
@@ -650,6 +666,27 @@
     }
     EXPECT_EQ(FastSortedAndMerged(fast, collator), literal.SortedAndMerged(collator)) << "seed " << seed;
   }
+}
+
+// The reference itself: its lower-case forms follow a relabelled line, letter
+// included, and its sort keeps the first of equal lines.
+TEST(LiteralList, LowerCaseFormsFollowRelabelledLines) {
+  TLiteralList list;
+  list.Add('A', "D:\\M", "X.mp3.mp3", false);
+  list.Add('C', "d:\\m", "y.mp3", false);
+  list.Add('B', "d:\\m", "x.mp3", true);   // the start of the first line's rest: relabels it
+  list.Add('B', "d:\\m", "Z.mp3", true);   // in no line: appended
+  list.Add('A', "BD:\\M", "x.mp3", true);  // begins at the first line's new letter
+  list.Add('A', "d:\\m", "x.MP3.mp3", false);  // equal to the first line but for letter case
+  EXPECT_THAT(list.lines, ElementsAre("AD:\\M\\\x8EX.mp3.mp3", "Cd:\\m\\\x8Ey.mp3", "Bd:\\m\\\x8EZ.mp3",
+                                      "Ad:\\m\\\x8Ex.MP3.mp3"));
+  EXPECT_THAT(list.lowered, ElementsAre("ad:\\m\\\x8Ex.mp3.mp3", "cd:\\m\\\x8Ey.mp3", "bd:\\m\\\x8Ez.mp3",
+                                        "ad:\\m\\\x8Ex.mp3.mp3"));
+  EXPECT_EQ(list.relabelledElsewhere, 2);
+  EXPECT_EQ(list.relabelledLonger, 1);
+  const TCollator collator = TCollator::CaseBlind();
+  EXPECT_THAT(list.SortedPositions(collator), ElementsAre(0u, 2u, 1u));
+  EXPECT_THAT(list.SortedAndMerged(collator), ElementsAre(list.lines[0], list.lines[2]));
 }
 
 TEST(WorkingTrackList, TrackPathDropsLetterAndSeparatorOnly) {
@@ -722,26 +759,10 @@
       const char letter = p.Mode == TSearchPathMode::pmIndex ? 'A' : p.Mode == TSearchPathMode::pmAtEnd ? 'B' : 'C';
       if (!folder.empty()) ScanFolder(folder, mapper.ToNative(folder), letter, p.Text[0] == ' ');
     }
-    // Sort with the lines' identities, so the strip knows each one's file.
+    // The order comes as positions, so the strip knows each line's file.
     const TCollator collator = TCollator::CaseBlind();
-    std::vector<size_t> sorted;
-    for (size_t i = 0; i < list.lines.size(); ++i) {
-      size_t lo = 0, hi = sorted.size();
-      bool equal = false;
-      while (lo < hi) {
-        const size_t mid = (lo + hi) / 2;
-        const int c = collator.Compare(list.lines[i], list.lines[sorted[mid]]);
-        if (c == 0) {
-          equal = true;
-          break;
-        }
-        if (c < 0) hi = mid;
-        else lo = mid + 1;
-      }
-      if (!equal) sorted.insert(sorted.begin() + long(lo), i);
-    }
     TCatalog catalog;
-    for (size_t i : sorted) {
+    for (size_t i : list.SortedPositions(collator)) {
       if (list.lines[i][0] == 'C') continue;
       const TId3v1Tag tag = ReadId3v1Tag(nativeOfLine[i]);
       catalog.Tracks.Append(pathOfLine[i] + " [" + tag.Artist + " - " + tag.Title + "]");
@@ -801,6 +822,9 @@
   EXPECT_THAT(Tracks(), ElementsAreArray(expected.Tracks.ToVector()));
   EXPECT_THAT(Folders(), ElementsAreArray(expected.Folders.ToVector()));
   EXPECT_EQ(events, literal.scans);
+  ASSERT_EQ(literal.list.lowered.size(), literal.list.lines.size());
+  for (size_t i = 0; i < literal.list.lines.size(); ++i)
+    EXPECT_EQ(literal.list.lowered[i], Lower(literal.list.lines[i])) << "line " << i;
   // The tree does what it is for: keys found in lines of other folders or
   // with longer names, and lines that compare equal.
   EXPECT_GE(literal.list.relabelledElsewhere, 3);
